An integer source field can go into a narrower integer target, with values range-checked or clamped. A byte-array target with fewer units than the source has bytes is refused when the mapping is set up, even if every stored value would fit. When a mapper descriptor is given, such an array of at least one unit should be served. Best fit should store the nearest value the array can hold, signed or unsigned like the source. The other loss actions should return nxErrInvalidFieldXform for a value that does not fit and leave the target untouched. Without a descriptor, a short array should still be refused.

The nxtByteArray case of the integer factory compares aTargetField.fdUnits with sizeof(S) and returns nullptr when the array is smaller. No routine has been chosen at that point, so the pair has no mapping. The decision rests on the declared sizes alone, and neither the stored values nor the caller's data-loss action has any influence on it.

That is stricter than what the same sources get for integer targets. intToInt accepts a source type that is wider than its target and tests each value. A checking mapping returns nxErrInvalidFieldXform for a value outside the bounds, and best fit replaces it with the nearer bound. A byte array that receives an integer's raw bytes is in the same position, because a small value needs only the low-order bytes and the rest carry only its sign or zeros.

Take an Int32 source and a byte array of 2 units. Under the present lines, 2 is less than 4, so the factory returns nullptr, and the value 300 cannot be mapped although it fits easily. Under the new lines and with a descriptor, 300 is stored as the bytes 2C 01, on the low-byte-first layout that the raw copy already relies on. The value 70000 does not fit in two signed bytes. Best fit therefore stores 32767 as FF 7F, while the other actions return nxErrInvalidFieldXform.

Signedness has to follow the source type. For an unsigned 32-bit source and the same 2 units, the bounds are 0 and 65535, so 70000 becomes FF FF under best fit. For the signed source they are -32768 and 32767, and -2 is stored as FE FF. If I used unsigned bounds for signed sources, 40000 would pass the test, yet its two bytes would read back as a negative number. I derive both bounds from the number of value bits, which is N * 8, less one for a signed source.

These bounds are safe to compute in int64. N is always smaller than sizeof(S), so the widest case is a 64-bit signed source in 7 bytes, which needs a shift by 55. A static_assert in ShortBytes keeps N inside that range. A few more assertions state concrete bounds for one, three and seven bytes, so a mistake in the sign bit stops the build instead of ending up in stored data.

The range rule already exists inside intToInt, and I do not want a second copy that could drift from it. I move the test and the choice of the nearer bound into fitRange, which reports whether the value may be stored. intToInt keeps its if constexpr condition, so a pair whose source cannot exceed the target still compiles no test. Its results stay the same: an Int32 value of 70000 going to Int16 still gives the error when checking and 32767 under best fit.

The new routine needs to know how many bytes to write. One way is to create a mapper instance, call SetTarget and read TargetUnits on every call. The header, however, says that the integer classes keep the target's length, units and decimals for text, character and BCD targets, and that every other routine is bound to the class. Since there are at most seven short sizes, the byte count can be a template argument instead. The routine then needs no instance, and that description remains true.

The number of units is known only at run time, so something has to turn it into that template argument. shortBytesRoutine starts at sizeof(S) - 1 and recurses down to 1, comparing the requested units at each step. This is simpler than one switch for all source widths, which would need its own guards to keep out sizes that are not short for the narrower sources. The recursion runs once, at set-up, and converting a value involves no lookup.

The recursion also settles the awkward sizes. When the count reaches zero it returns nullptr, so an array declared with zero or negative units gets no routine and the factory refuses it as it does today. A one-byte source has no short size at all: its recursion ends immediately, and any array of at least one unit takes the ordinary copy.

I considered serving short arrays for every caller, with or without a descriptor. That would turn a refusal at set-up into possible failures on individual records for callers that never stated how to treat data loss. A descriptor always carries one of dlaFail, dlaNull and dlaBestFit, so its presence is a reasonable sign that the mapping was configured on purpose. Without one, the factory keeps returning nullptr for a short array.

With a descriptor, only dlaBestFit selects the clamping variant. dlaFail and dlaNull both select the checking one, which returns nxErrInvalidFieldXform. I do not return nxMapNoValue for dlaNull, because the checking routine for integer targets makes no such distinction either. Turning the error into NULL is probably the mapping engine's job, and that should be confirmed with a record-level test.

The contract for routines says that a checking routine writes nothing when it reports an unrepresentable value. intToShortBytes therefore runs fitRange before it touches the target. It copies from a local value of type S and writes exactly N bytes, so neighbouring fields in a packed record are safe. Arrays with sizeof(S) units or more keep intToBytes and the same bytes as before. Its comment does need rewording, since the factory no longer refuses every smaller array.

The registration rows need no new pairs, because each row there already includes nxtByteArray for its source. Registration knows only the two types, not the number of units, so the size decision has to remain in the factory. I add a short remark beside the rows, so that nobody takes the registered pair to mean that every array size is served.

A test should first pin down set-up: an Int32 source with a 2-unit array gets no mapping without a descriptor, and gets one with each of the three actions. For values, it should cover both bounds and their outer neighbours, -32769, -32768, 32767 and 32768, for the signed source, and 65535 and 65536 for an unsigned one. A guard byte after the array shows that only two bytes are written, and a prefilled target shows that a failed check changes nothing. An Int64 source with 7 units covers the widest short size, and a 4-unit array for Int32 confirms that the plain copy is unaffected.

@@ -5,7 +5,9 @@
  * character and BCD targets get a new instance whose SetTarget records the target field, so the
  * routine can read its length, units and decimals. A best-fit descriptor selects clamping or
  * truncating variants; otherwise routines return nxErrInvalidFieldXform, or the text writer's
- * error, when a value does not fit.
+ * error, when a value does not fit. A byte array with fewer units than an integer source has bytes
+ * is served only when a mapper descriptor is given: its routine keeps the low-order bytes of values
+ * that fit them and clamps or refuses the others in the same way.
  */
 #include "nxsdFieldMapperNumbers.h"
 
@@ -147,6 +149,17 @@
 // ---------------------------------------------------------------------------
 // Integer sources
 
+// The range rule of the integer and the short byte-array targets. A value inside lo..hi is left
+// alone. Outside it, best fit moves v to the nearer bound; checking answers false and leaves v as
+// it is, and the caller then stores nothing.
+template <bool Best>
+inline bool fitRange(std::int64_t& v, std::int64_t lo, std::int64_t hi) {
+  if (v >= lo && v <= hi) return true;
+  if constexpr (!Best) return false;
+  v = v < lo ? lo : hi;
+  return true;
+}
+
 template <class S, TnxFieldType T, bool Best>
 TnxResult intToInt(const void*, const void* s, void* t) {
   // Every source width is widened to int64 before the range test, so one comparison covers signed
@@ -157,10 +170,7 @@
   // Int8 into Int16 or any source into Int64 skips it. Int16 -300 into Byte fails when checking
   // and stores 0 under best fit.
   if constexpr (std::numeric_limits<S>::min() < lo || std::numeric_limits<S>::max() > hi) {
-    if (v < lo || v > hi) {
-      if constexpr (!Best) return nxErrInvalidFieldXform;
-      v = v < lo ? lo : hi;
-    }
+    if (!fitRange<Best>(v, lo, hi)) return nxErrInvalidFieldXform;
   }
   storeInt(t, T, v);
   return 0;
@@ -198,11 +208,39 @@
   return 0;
 }
 
-// Copies the raw source bytes; the factory has already refused byte arrays with fewer units than
-// sizeof(S).
+// Copies the raw source bytes; the factory picks this only for byte arrays with at least sizeof(S)
+// units. Units beyond sizeof(S) are not written.
 template <class S>
 TnxResult intToBytes(const void*, const void* s, void* t) {
   std::memcpy(t, s, sizeof(S));
+  return 0;
+}
+
+// The values of S that survive in its N low-order bytes. The bytes are read with the signedness of
+// the source, so a signed source gives one bit to the sign: Int32 in 2 bytes holds -32768..32767,
+// Word32 in 2 bytes holds 0..65535. N is at most 7, so the shift stays inside int64.
+template <class S, int N>
+struct ShortBytes {
+  static_assert(N > 0 && N < static_cast<int>(sizeof(S)), "only arrays shorter than the source");
+  static constexpr int valueBits = N * 8 - (std::numeric_limits<S>::is_signed ? 1 : 0);
+  static constexpr std::int64_t hi = (std::int64_t{1} << valueBits) - 1;
+  static constexpr std::int64_t lo = std::numeric_limits<S>::is_signed ? -hi - 1 : 0;
+};
+static_assert(ShortBytes<std::int16_t, 1>::lo == -128 && ShortBytes<std::int16_t, 1>::hi == 127);
+static_assert(ShortBytes<std::uint16_t, 1>::lo == 0 && ShortBytes<std::uint16_t, 1>::hi == 255);
+static_assert(ShortBytes<std::uint32_t, 3>::lo == 0 && ShortBytes<std::uint32_t, 3>::hi == 16777215);
+static_assert(ShortBytes<std::int64_t, 7>::lo == -36028797018963968LL &&
+              ShortBytes<std::int64_t, 7>::hi == 36028797018963967LL);
+
+// Byte arrays of N units, fewer than the source has bytes. The stored form has the low-order byte
+// first, so the first N bytes of a value within the bounds carry all of it. Int32 300 into 2 units
+// gives 2C 01; 70000 fails when checking and gives FF 7F (32767) under best fit.
+template <class S, bool Best, int N>
+TnxResult intToShortBytes(const void*, const void* s, void* t) {
+  std::int64_t v = load<S>(s);
+  if (!fitRange<Best>(v, ShortBytes<S, N>::lo, ShortBytes<S, N>::hi)) return nxErrInvalidFieldXform;
+  const S kept = static_cast<S>(v);
+  std::memcpy(t, &kept, N);
   return 0;
 }
 
@@ -335,6 +373,20 @@
     case nxtChar: return intToChar<S, Best, false>;
     case nxtWideChar: return intToChar<S, Best, true>;
     default: return nullptr;
+  }
+}
+
+// Finds the routine for a byte array of aUnits units by trying each size from sizeof(S) - 1 down to
+// 1. The size becomes a template argument, so the routine needs no instance to read it from. Gives
+// nullptr when aUnits is below 1 and for every size of a one-byte source, which has no shorter
+// array.
+template <class S, bool Best, int N = static_cast<int>(sizeof(S)) - 1>
+TnxMappingRoutine shortBytesRoutine([[maybe_unused]] std::int32_t aUnits) {
+  if constexpr (N > 0) {
+    if (aUnits == N) return intToShortBytes<S, Best, N>;
+    return shortBytesRoutine<S, Best, N - 1>(aUnits);
+  } else {
+    return nullptr;
   }
 }
 
@@ -373,8 +425,16 @@
     case nxtExtended: routine = intToExtended<S>; break;
     case nxtCurrency: routine = intToCurrency<S>; break;
     case nxtByteArray:
-      if (aTargetField.fdUnits < static_cast<std::int32_t>(sizeof(S))) return nullptr;
-      routine = intToBytes<S>;
+      if (aTargetField.fdUnits >= static_cast<std::int32_t>(sizeof(S))) {
+        routine = intToBytes<S>;
+      } else {
+        // A shorter array can lose data, so it is served only when a descriptor states what to do
+        // then: best fit clamps, the other actions get the checking routine.
+        if (!aMapperDesc) return nullptr;
+        routine = best ? shortBytesRoutine<S, true>(aTargetField.fdUnits)
+                       : shortBytesRoutine<S, false>(aTargetField.fdUnits);
+        if (!routine) return nullptr;
+      }
       break;
     case nxtShortString:
     case nxtNullString:
@@ -475,7 +535,9 @@
 
 void nxsdFieldMapperRegisterNumbers() {
   nxsdFieldMapperRegisterRow(TnxBooleanMapper::staticClassInfo(), nxtBoolean, {nxtByteArray}, true);
-  // The Word32 class appears for three sources, each registered with its own full row.
+  // The Word32 class appears for three sources, each registered with its own full row. The
+  // ByteArray pair is registered whatever the size of the array; createInteger decides by the
+  // target's units and the mapper descriptor whether it is served.
   const std::pair<const platform::ClassInfo*, TnxFieldType> rows[] = {
       {&TnxByte8Mapper::staticClassInfo(), nxtByte},     {&TnxWord16Mapper::staticClassInfo(), nxtWord16},
       {&TnxWord32Mapper::staticClassInfo(), nxtWord32},  {&TnxInt8Mapper::staticClassInfo(), nxtInt8},
